image_coverage gives correct counts only when the caller passes the glyph codes in ascending order. Codes in another order quietly make glyphs the font has look missing. Please let it take the codes in any order and report the same coverage as for the same codes sorted, leaving the caller's vector untouched. Results for ascending codes must stay as they are.

The counting depends on has, which looks a code up with std::binary_search over the vector that image_coverage receives. That algorithm requires the range to be ordered with respect to the searched value, and the comment above has says that codes must be ascending. image_coverage itself neither checks nor establishes this: it hands codes straight to cover_kanji and the loop that follows. A caller with codes in another order gets no error, only a coverage that is probably too low. fontprep and its fuzzer pass the result of drawn_codes, which is probably ascending already, so this is about making the function safe for any other source of codes.

Take codes {0x30, 0x20} and a pair whose code in the chosen numbering is 0x20. The precondition of binary_search is broken, so the answer is formally undefined. A usual halving implementation ends up comparing 0x20 with the first element, 0x30, and says the glyph is absent. For 0x30 it looks at 0x20 first, moves past it to the end, and says absent again. So a font with both glyphs is counted as having neither. With the codes sorted to {0x20, 0x30} before any counting starts, both lookups succeed. For the input {0x20, 0x30} itself, both lookups succeed today and go on doing so.

I want to establish the order once, at the entry of image_coverage, and leave has alone. Replacing binary_search with std::find would also accept any order, but every lookup would then scan the vector from its start until it meets the code or the end, and there are lookups for a great many slots and cells. Sorting unconditionally would be simpler still, but it would copy the vector even for callers that already pass ascending codes. Checking with std::is_sorted costs one linear pass, and only an unsorted input pays for a copy and a sort. In that case image_coverage calls itself with the sorted copy. The second call passes the check, so the recursion is one level deep and the counting code stays as it is.

The parameter is a const reference, so sorting has to work on a copy, and the caller's vector keeps its order. Repeated codes need no special care: std::is_sorted accepts equal neighbours, and binary_search finds a value whether it occurs once or several times. An empty vector counts as sorted, so the test that passes {} goes down the same path as before. Both algorithms come from <algorithm>, which binary_search already needs. The comment at the top of the file speaks of sorted glyph codes and has to change, and the one above has should say who guarantees the order. The public declaration still asks for ascending codes, which remains a valid way to call the function.

A test should take a list of codes that fills some slots and cells, pass it ascending, reversed and shuffled, and expect every field of ImageCoverage to be equal, including the contents of kanji_missing and second_set_missing. It should also check that a list with a repeated code gives the same result in either order, and that the unsorted vector is unchanged after the call.

@@ -1,6 +1,6 @@
 /*
- * Counts what the ROM images would get from a font, given its sorted glyph codes, by applying the
- * converters' placement rules. Kanji slots take a code only once, and first-set cells take the
+ * Counts what the ROM images would get from a font, given its glyph codes in any order, by applying
+ * the converters' placement rules. Kanji slots take a code only once, and first-set cells take the
  * code table's glyph or, at 0x80..0x83, an extra symbol. Second-set cells past the generated ones
  * take a direct glyph or both components of a composite. Cells whose tables name no glyph in
  * either numbering are counted apart as unfillable.
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Code 0 means the table names no glyph. binary_search needs codes to be ascending.
+// Code 0 means the table names no glyph. binary_search needs codes to be ascending, which
+// image_coverage makes sure of before it counts anything.
 bool has(const std::vector<std::int32_t>& codes, const CodePair& pair, CharsetKind numbering) {
     const std::int32_t code = code_in(pair, numbering);
     return code != 0 && std::binary_search(codes.begin(), codes.end(), code);
@@ -52,9 +53,21 @@
            has(codes, want.second_component, numbering);
 }
 
+// The same codes in the order has needs; the caller's vector stays as it is.
+std::vector<std::int32_t> ascending_copy(const std::vector<std::int32_t>& codes) {
+    std::vector<std::int32_t> ascending = codes;
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 }  // namespace
 
 ImageCoverage image_coverage(const std::vector<std::int32_t>& codes, CharsetKind numbering) {
+    // Only codes in another order cost a copy. Repeated codes are in order and do no harm.
+    if (!std::is_sorted(codes.begin(), codes.end())) {
+        return image_coverage(ascending_copy(codes), numbering);
+    }
+
     ImageCoverage coverage{};
     cover_kanji(codes, numbering, coverage);
     for (int cell = 0; cell < bank_cell_count; ++cell) {
